When a player types a team name or a word and notices a mistake near the start, the only remedy in `Console::readLine` is to backspace over everything after it and type that again. The cursor keys and Delete do nothing there. Make Left, Right, Home, End and Delete work while a line is being typed, with new characters going in at the cursor and Backspace erasing the one before it. The echo has to stay correct when the line wraps in its window. Enter still takes the whole line, wherever the cursor stands. Lines typed without these keys must come out as they do today.

`readLine` treats the text as something that only grows and shrinks at its end. A character is appended with `push_back` and echoed with `writeChar`, and Backspace pairs `pop_back` with `screen_.backspace()`. When `readKey` returns 0, the loop calls it again for the scan code and throws the result away. The arrows, Home, End and Delete therefore arrive intact but have no effect. The names for their codes already exist in `console/keys.h`, so nothing is missing below this level.

Take a player who types ALPA and means ALPHA. Today Left delivers 0 and then 75, the 75 is dropped, and H is appended, so the result is "ALPAH". With a caret, Left moves it from 4 to 3, H goes in at index 3, and the text becomes "ALPHA". If the echo starts in column 1, the cursor goes from column 5 to 4. Writing "HA" takes it to column 6, and one step back leaves it in column 5, on the final A.

The central need is a caret index that always agrees with the screen cursor. I keep both in a small helper class, `LineEditor`, in the anonymous namespace, holding references to `typed` and to the `Screen`. Putting the moves straight into the loop would scatter the index arithmetic over every branch, and one branch that forgets to move the cursor would spoil the echo from then on. The helper needs no new member in `Console`, because its state lives only as long as one call of `readLine`.

Wrapping is the part that needs care. `Screen` moves the cursor to the next row as soon as the last column is written, so the position after a full row is column 1 of the row below. A step left from column 1 must therefore go to the last column of the row above, and a step right from the last column must go to column 1 of the next row. `whereX`, `whereY` and `gotoXY` are all relative to the window, so the window's width is the only other value needed.

Scrolling is the harder case, because a long line in a small window can push its own beginning off the top. Those characters are still in the text but have no cell to put the cursor on. I let `stepLeft` refuse to move from the window's (1,1), so Home stops at the first character that is still on the screen. The alternative is to scroll the window back down, but `Screen` has no operation for that, and the rows pushed out are gone anyway.

An insertion writes the new character and everything after it, which can itself scroll the window. For that reason I don't save the cursor position and return to it, since the saved row could be one too low afterwards. Instead the caret is set to the end of the text, where the writing has left the cursor, and then steps back over the characters behind the new one. If the scroll has taken the caret's own row out of the window, the steps stop at the top left corner, and caret and cursor still agree. The caret is then further along than the player left it, which I accept for a window that small.

Deletion is simpler. The shortened tail plus one blank covers exactly the cells that the old tail covered, and the cursor position after the old tail was already inside the window. Rewriting those cells cannot scroll, so saving the position and calling `gotoXY` is safe here. For "XBETA", Home followed by Delete writes "BETA" and a blank, and the cursor returns to the B. Today the same keys leave "XBETA" as it is.

Backspace has three cases. At the end of the text it does what it does now, `pop_back` together with `screen_.backspace()`, so ordinary typing keeps its echo. In the middle it is a step left followed by a deletion at the caret. If the step is refused because the character before the caret has scrolled away, the character leaves the text alone. What stands on the screen from the caret onwards is still right, so nothing is redrawn. With the caret at 0 it does nothing, as an empty line does today.

Enter needs one addition. `screen_.lineEnd()` goes to the row below the cursor, which is the right row only when the cursor is on the line's last row. Suppose the window is 10 columns wide and "ABCDE" starts in column 8 of row 3, so that D and E wrap onto row 4. After Home and Enter, `lineEnd` alone would put the cursor in column 1 of row 4, on top of the D, and the program's next output would overwrite the line. Moving to the end first gives row 5, the same row as without Home.

The limits stay where they are. The check against `kMaxTypedLine` still comes before a character is taken, so a full line refuses an insertion in the middle just as it refuses one at the end. The cut to `maxLen` still works on the finished `typed`, which means it keeps the first characters of the line as edited. Scan codes other than the five handled ones fall into the `default` branch and have no effect, so a function key or Up is ignored as before.

Callers need no change: team names and claimed words both come through `readLine` and gain the editing directly. What does change is the result for someone who presses one of the five keys during input, which until now was harmless. That is the purpose of the work, but a test that feeds one of those keys as an example of an ignored key would probably have to use another one, and that still has to be checked.

Tests should pin the returned text and the cursor together, because a mismatch between them is the likely fault. The ALPHA and XBETA cases cover insertion and deletion on one row. The 10-column window covers stepping across the wrap in both directions, and Enter after Home. A one-row window that the text has filled should show that Home stays at (1,1) and that a further character is still appended to the text. A plain line with Backspace at its end should give the same text and the same screen as it gives now.

@@ -2,6 +2,9 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/program_end.h"
@@ -10,6 +13,80 @@
 
 namespace {
 constexpr int kLongestPollMs = 20;
+
+// The line being typed and its echo, edited together. The caret is the index
+// at which the next character goes in; the screen's cursor stands on its cell.
+class LineEditor {
+ public:
+  LineEditor(std::string& text, Screen& screen) : text_(text), screen_(screen) {}
+
+  void insert(char ch) {
+    size_t behind = text_.size() - caret_;
+    text_.insert(caret_, 1, ch);
+    screen_.writeText(std::string_view(text_).substr(caret_));
+    // The writing may have scrolled the window: count back from the end.
+    caret_ = text_.size();
+    while (behind > 0 && stepLeft()) --behind;
+  }
+
+  void eraseBefore() {
+    if (caret_ == 0) return;
+    if (caret_ == text_.size()) {
+      text_.pop_back();
+      --caret_;
+      screen_.backspace();
+    } else if (stepLeft()) {
+      eraseAt();
+    } else {
+      text_.erase(--caret_, 1);  // scrolled out of the window: no echo left
+    }
+  }
+
+  void takeScan(int code) {
+    switch (code) {
+      case scan::kLeft: stepLeft(); break;
+      case scan::kRight: stepRight(); break;
+      case scan::kHome: while (stepLeft()) {} break;
+      case scan::kEnd: toEnd(); break;
+      case scan::kDelete: eraseAt(); break;
+      default: break;  // no meaning in a line
+    }
+  }
+
+  void toEnd() { while (stepRight()) {} }
+
+ private:
+  // Covers the cells the old tail covered, so the window cannot scroll.
+  void eraseAt() {
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    int x = screen_.whereX(), y = screen_.whereY();
+    screen_.writeText(std::string_view(text_).substr(caret_));
+    screen_.writeChar(' ');
+    screen_.gotoXY(x, y);
+  }
+
+  // False at the start of the line, or of what the window still shows of it.
+  bool stepLeft() {
+    int x = screen_.whereX(), y = screen_.whereY();
+    if (caret_ == 0 || (x == 1 && y == 1)) return false;
+    --caret_;
+    x > 1 ? screen_.gotoXY(x - 1, y) : screen_.gotoXY(screen_.window().width(), y - 1);
+    return true;
+  }
+
+  bool stepRight() {
+    if (caret_ == text_.size()) return false;
+    ++caret_;
+    int x = screen_.whereX(), y = screen_.whereY();
+    x < screen_.window().width() ? screen_.gotoXY(x + 1, y) : screen_.gotoXY(1, y + 1);
+    return true;
+  }
+
+  std::string& text_;
+  Screen& screen_;
+  size_t caret_ = 0;
+};
 }  // namespace
 
 int Console::readKey() {
@@ -41,25 +118,23 @@
 
 std::string Console::readLine(int maxLen) {
   std::string typed;
+  LineEditor editor(typed, screen_);
   for (;;) {
     int key = readKey();
     if (key == 0) {
-      readKey();  // the scan code of a key without a character: no text
+      editor.takeScan(readKey());  // a key without a character: no text
       continue;
     }
     if (key == key::kEnter) break;
     if (key == key::kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        screen_.backspace();
-      }
+      editor.eraseBefore();
       continue;
     }
     if (key < 32 || key == 127) continue;
     if (static_cast<int>(typed.size()) >= kMaxTypedLine) continue;
-    typed.push_back(static_cast<char>(key));
-    screen_.writeChar(static_cast<uint8_t>(key));
+    editor.insert(static_cast<char>(key));
   }
+  editor.toEnd();  // a wrapped line ends on a row below the caret's
   screen_.lineEnd();
   idlePolls_ = 0;
   if (maxLen < 0) maxLen = 0;
